Segments whose voiced frames are all above 1000 Hz can get a wider pitch-bend range than their notes need. Their lowest F0 is taken to be 1000 Hz even though no frame is that low, so a high note seems to have a large downward deviation. In a score with note indices above 50, as the VSQ export allows, the sensitivity then comes out too large and the bend values lose resolution. The range should follow the F0 that the segment really contains. Segments with a voiced frame at or below 1000 Hz, or with no voiced frame, must keep their present results.

`segmentSensitivity` looks for the largest and smallest voiced F0 between `first` and `end`, turns both into deviations from `noteIndex`, and returns the truncated larger deviation plus 1. The search for the smallest value starts from `sensitivityMinStart`, which is 1000 Hz, and takes `std::min` with each voiced frame. That works only if at least one frame is at or below 1000 Hz. If every voiced frame is higher, `smallest` stays at 1000 Hz, a frequency that the segment does not contain.

The search for the largest value does not have this problem. It starts from `sensitivityMaxStart`, which is 0, and `voicedForCurves` admits only values above 1 Hz, so the first voiced frame always replaces the start value. `anyVoiced` already covers a segment without voiced frames. The fault is therefore limited to the starting value of the minimum.

Whether it shows depends on the note index. 1000 Hz lies about 50.21 semitones above 55 Hz, so the false minimum gives a positive `down` only for an index above 50. The SMF settings use 50 histogram bins, so their highest index is 49 and the false value stays negative there. The VSQ settings use 70 bins and keep indices up to 65, so the error can reach that export. Such pitches are plausible in a project, because the user sets the tracker's limits and can double the F0 of a selection.

Take a segment whose voiced frames are all at 1200 Hz, with note index 53. The pitch is about 53.37 semitones, so `up` is about 0.37. At present `smallest` is 1000, `down` is about 2.79, and the sensitivity is 3. The bend value is then about 0.37 * 8192 / 3, roughly 1009. With the real minimum of 1200 Hz, `down` is about -0.37, the sensitivity is 1, and the bend value is roughly 3027. The pitch that sounds is nominally the same, but the present result spends three times the range and has a third of the resolution.

The error can also appear when a high note has been given a lower index. Suppose the frames all lie about 66.3 semitones up and the note index is 60. The true upward deviation is 6.3, which calls for a sensitivity of 7. The false minimum produces a `down` of about 9.8 and a sensitivity of 10. So the fault is not confined to notes whose frames sit close to their index.

Raising the 1000 Hz constant, or starting from the largest float, would also remove the symptom. I prefer to have no starting frequency at all. A small `VoicedRange` with `lowest` and `highest` can be filled from the first voiced frame and widened by the later ones. Returned as a `std::optional`, it also says whether there was a voiced frame, so neither the separate flag nor the two start constants is needed. `segmentSensitivity` is then left with only the conversion to a sensitivity.

I keep the comparison in Hz and convert only the two extremes, as the present code does. Comparing semitone deviations frame by frame would give the same answer in principle, but it would take a logarithm per frame and make it harder to argue that ordinary segments keep exactly the same floats. The deviation itself is the same expression that `bendValueAt` computes, so I put it in `deviationFromNote` and use it in both places. The sensitivity and the bends it has to cover then share one definition. The downward deviation is the negated result for the lowest F0, which equals the present reversed subtraction exactly.

The larger of `up` and `down` can be taken with `std::max` before the truncation. The present code picks `down` only when it is strictly larger and otherwise uses `up`, and for equal values both give the same integer. The larger one cannot be negative when the extremes come from real frames, since `highest` is never below `lowest`. The result is therefore still at least 1, and the division in `bendValueAt` stays safe.

Ordinary segments are unaffected. With frames from 430 to 450 Hz and note index 36, both versions find the same two extremes. The deviations are about 0.39 up and 0.40 down, and the sensitivity is 1 both times. A segment without voiced frames still returns 1, and its bends are still 0. A mixed segment with one frame at 900 Hz and others at 1200 Hz also keeps its result, because the present minimum is already correct there.

A test should derive a VSQ score from a note held at 1200 Hz and expect a sensitivity of 1, with bend values computed for that range. A second case should have only frames above 1000 Hz and a substituted lower index, which pins the upward deviation as the deciding one. I would add a segment with a single voiced frame, since that frame must supply both extremes, and one with a frame at or below 1000 Hz to guard the unchanged behaviour. Any existing expectation for a VSQ segment entirely above 1000 Hz still has to be checked against the corrected range.

@@ -14,8 +14,6 @@
 
 constexpr float histogramVoicedAbove = 0.0f;
 constexpr float curveVoicedAbove = 1.0f;
-constexpr float sensitivityMaxStart = 0.0f;
-constexpr float sensitivityMinStart = 1000.0f;
 constexpr float dynamicsFullScale = 100.0f;
 
 // Frames every track can be read at. A project whose tracks are shorter than
@@ -30,35 +28,52 @@
 bool voicedForHistogram(float hz) { return hz > histogramVoicedAbove && std::isfinite(hz); }
 bool voicedForCurves(float hz) { return hz > curveVoicedAbove && std::isfinite(hz); }
 
+// The extremes of the F0 over the voiced frames of a segment, in Hz.
+struct VoicedRange {
+  float lowest;
+  float highest;
+};
+
+// Semitones from the note up to `hz`, negative when `hz` lies below the note.
+float deviationFromNote(const VoiceProject& project, float hz, std::int32_t noteIndex) {
+  return semitonesAbove55(hz, project.invLn2) - static_cast<float>(noteIndex);
+}
+
 std::string_view lyricOf(const Syllable& syllable) {
   const std::size_t length = strnlen(syllable.lyric.data(), syllable.lyric.size());
   return std::string_view(syllable.lyric.data(), length);
 }
 
-std::int32_t segmentSensitivity(const VoiceProject& project, std::int32_t first, std::int32_t end,
-                                std::int32_t noteIndex) {
-  float largest = sensitivityMaxStart;
-  float smallest = sensitivityMinStart;
-  bool anyVoiced = false;
+// Both extremes start at the first voiced frame, so that they are always F0
+// values of the segment itself; nothing when no frame is voiced.
+std::optional<VoicedRange> voicedRange(const VoiceProject& project, std::int32_t first,
+                                       std::int32_t end) {
+  std::optional<VoicedRange> range;
   for (std::int32_t f = first; f < end; ++f) {
     const float hz = project.tracks.f0()[static_cast<std::size_t>(f)];
     if (!voicedForCurves(hz)) continue;
-    anyVoiced = true;
-    largest = std::max(largest, hz);
-    smallest = std::min(smallest, hz);
-  }
+    if (!range) range = VoicedRange{hz, hz};
+    range->lowest = std::min(range->lowest, hz);
+    range->highest = std::max(range->highest, hz);
+  }
+  return range;
+}
+
+std::int32_t segmentSensitivity(const VoiceProject& project, std::int32_t first, std::int32_t end,
+                                std::int32_t noteIndex) {
+  const std::optional<VoicedRange> range = voicedRange(project, first, end);
   // Without a voiced frame there is no deviation to cover; the bends are all 0.
-  if (!anyVoiced) return 1;
-  const float up = semitonesAbove55(largest, project.invLn2) - static_cast<float>(noteIndex);
-  const float down = static_cast<float>(noteIndex) - semitonesAbove55(smallest, project.invLn2);
-  if (down > up) return static_cast<std::int32_t>(down) + 1;
-  return static_cast<std::int32_t>(up) + 1;
+  if (!range) return 1;
+  const float up = deviationFromNote(project, range->highest, noteIndex);
+  const float down = -deviationFromNote(project, range->lowest, noteIndex);
+  // The larger one is never negative: the highest F0 is not below the lowest.
+  return static_cast<std::int32_t>(std::max(up, down)) + 1;
 }
 
 std::int32_t bendValueAt(const VoiceProject& project, float hz, std::int32_t noteIndex,
                          std::int32_t sensitivity) {
   if (!voicedForCurves(hz)) return 0;
-  const float deviation = semitonesAbove55(hz, project.invLn2) - static_cast<float>(noteIndex);
+  const float deviation = deviationFromNote(project, hz, noteIndex);
   const float units =
       deviation * static_cast<float>(bendUnitsPerRange) / static_cast<float>(sensitivity);
   return VoiceProject::roundNearest(units);
